The placement of a new blank node works out the same facts about the edge from A to B more than once. The coordinate differences are recomputed in the cross product, in the circle intersection and in the placement itself. The solve order is decided in one function and passed to another as a bare flag, and both roots of the quadratic are written out side by side for both orders. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Placed nodes and warnings must stay exactly as they are.

The geometry here rests on one edge, A to B, but no single place owns it. `cross` takes both points and subtracts them on every call, `intersections` derives `dX` and `dY` again, and `place_new_node` derives them a third time. The copies agree today, so this is no wrong result. The risk is in maintenance, because a change to how the edge is measured has to be repeated in three functions.

The flag `y_first` is the more awkward part. `place_new_node` computes it from `dX` and `dY` and hands it to `intersections`, which uses it to choose `du` and `dv`. The divisor of the back-substitution is `du`, so the flag must match the differences: with A and B on a horizontal line, a false flag would make `du` zero. Nothing in the signature ties the flag to the points. The same flag also picks the warning, so it belongs with the edge.

I therefore add a small struct in the anonymous namespace, `BaseEdge`, which holds the point `a`, the two differences and `y_first`, with `cross` as a member. The constructor derives `y_first` from the differences, so the two cannot disagree. Member order matters: `dX` and `dY` are declared before `y_first` and are therefore initialised before it is computed. Merely moving the `y_first` computation into `intersections` would be smaller, but the warning needs it too, so it would have to be returned or computed twice.

The tail of `intersections` has its own repetition. `v1` and `v2` differ only in the sign of `root`, `u1` and `u2` repeat one formula, and each return statement spells out both points. A local lambda that takes the signed root and returns one point leaves one formula for `v`, one for `u` and one mapping back to X and Y per solve order. Adding `-root` is the same floating-point operation as subtracting `root`, so the second point does not shift by a rounding step. The order of the pair must stay too, since the caller takes the first point if it lies to the left and the second otherwise.

An example with both solve orders shows that the results hold. Take A at (0, 0), B at (4, 0) and edge lengths 4, 3 and 5. The scale is 1, the radii are 3 and 5, and their difference of 2 is below 0.98 times 4, so they are not adjusted. `c` is 0 and `root` is 96, which gives (0, 3) and (0, -3). The cross product of the first is 12, so (0, 3) is chosen, both with the present lines and with the new ones. With B at (0, 4) the solve runs the other way round: the first point is (3, 0) with cross product -12, so both versions return (-3, 0).

In `place_new_node` the squared distance is also written twice, once with `1e-80` added and once without. I name the sum once but keep both square roots. Replacing `d_plain` by `d` looks tempting, but for coincident points `d` is 1e-40 while `d_plain` is 0, and a refactor should not touch that distinction. The sum is still formed before `1e-80` is added, as it is now.

The pair of mirrored conditionals for `larger` and `smaller` shrinks a little. `larger` has to stay a reference chosen by comparison, because it is assigned to, but `smaller` is just a value and `std::fmin` states that directly. `std::fmin` treats a NaN differently from the conditional, yet this does not matter here: with a NaN radius the enclosing comparison is false and the block is not entered.

Callers see no difference, since the signature of `place_new_node` and both warning values stay. The existing tests already pin the flat case in both directions: points 2 apart with sides 1 and 1 give `collinear_y_first` along X and `collinear_x_first` along Y. The two triangles above would make a useful addition, because they check the choice of root and the mapping back to X and Y, which a flat triangle with two equal roots cannot do.

@@ -12,49 +12,63 @@
 constexpr double kLeftTurn = 1.0e-36;    // cross product above which Q lies left of A->B
 constexpr double kCollinear = 1.0e-5;   // cross product at or below which the triangle is flat
 
-double cross(PlanePoint a, PlanePoint b, PlanePoint q) { return (b.X - a.X) * (q.Y - a.Y) - (b.Y - a.Y) * (q.X - a.X); }
+// The edge A->B between the two circle centres: its differences and the order in which
+// the intersections are solved.
+struct BaseEdge {
+  PlanePoint a;
+  double dX, dY;
+  bool y_first;  // |dX| >= |dY|
+
+  BaseEdge(PlanePoint from, PlanePoint to)
+      : a(from), dX(to.X - from.X), dY(to.Y - from.Y), y_first(std::fabs(dX) >= std::fabs(dY)) {}
+
+  // Cross product of A->B and A->Q, positive when Q lies left of A->B.
+  double cross(PlanePoint q) const { return dX * (q.Y - a.Y) - dY * (q.X - a.X); }
+};
 
 // The two intersections of |P - A| = r1 and |P - B| = r2, solved for the coordinate in
 // which A and B differ less as a function of the other. With u the coordinate of larger
 // difference and v the other one (both relative to A), the radical line gives
 // u = (c - v dv) / du with c = (r1^2 - r2^2 + du^2 + dv^2) / 2, and r1^2 = u^2 + v^2 a
 // quadratic in v. A negative discriminant (circles that miss) is taken as 0.
-std::pair<PlanePoint, PlanePoint> intersections(PlanePoint a, PlanePoint b, double r1, double r2, bool y_first) {
-  const double dX = b.X - a.X, dY = b.Y - a.Y;
-  const double du = y_first ? dX : dY, dv = y_first ? dY : dX;
+std::pair<PlanePoint, PlanePoint> intersections(const BaseEdge& edge, double r1, double r2) {
+  const double du = edge.y_first ? edge.dX : edge.dY, dv = edge.y_first ? edge.dY : edge.dX;
   const double c = 0.5 * (r1 * r1 - r2 * r2 + du * du + dv * dv);
   // (c - v dv)^2 / du^2 + v^2 = r1^2  ->  (dv^2 + du^2) v^2 - 2 c dv v + c^2 - r1^2 du^2 = 0
   const double qa = du * du + dv * dv, qb = -2.0 * c * dv, qc = c * c - r1 * r1 * du * du;
   const double root = std::sqrt(std::fmax(qb * qb - 4.0 * qa * qc, 0.0));
-  const double v1 = (-qb + root) / (2.0 * qa), v2 = (-qb - root) / (2.0 * qa);
-  const double u1 = (c - v1 * dv) / du, u2 = (c - v2 * dv) / du;
-  if (y_first) return {{a.X + u1, a.Y + v1}, {a.X + u2, a.Y + v2}};
-  return {{a.X + v1, a.Y + u1}, {a.X + v2, a.Y + u2}};
+  const auto point_at = [&](double signed_root) -> PlanePoint {
+    const double v = (-qb + signed_root) / (2.0 * qa);
+    const double u = (c - v * dv) / du;
+    if (edge.y_first) return {edge.a.X + u, edge.a.Y + v};
+    return {edge.a.X + v, edge.a.Y + u};
+  };
+  return {point_at(root), point_at(-root)};
 }
 
 }  // namespace
 
 PlacedNode place_new_node(PlanePoint a, PlanePoint b, double l_ab, double l_aq, double l_bq) {
-  const double dX = b.X - a.X, dY = b.Y - a.Y;
-  const double d = std::sqrt(dX * dX + dY * dY + 1e-80);
+  const BaseEdge edge(a, b);
+  const double d_squared = edge.dX * edge.dX + edge.dY * edge.dY;
+  const double d = std::sqrt(d_squared + 1e-80);
   const double s = std::pow(d / (1e-50 + l_ab), kScaleExponent);
   double r1 = s * l_aq, r2 = s * l_bq;
   if (d > l_ab && 0.95 * (r1 + r2) <= d) {  // a stretched edge the two sides cannot span
     const double widen = d / (0.95 * (r1 + r2));
     r1 *= widen, r2 *= widen;
   }
-  const double d_plain = std::sqrt(dX * dX + dY * dY);
+  const double d_plain = std::sqrt(d_squared);
   if (std::fabs(r1 - r2) > 0.98 * d_plain) {  // one circle inside the other
     double& larger = r1 > r2 ? r1 : r2;
-    const double smaller = r1 > r2 ? r2 : r1;
+    const double smaller = std::fmin(r1, r2);
     larger = smaller >= d_plain ? smaller + 0.96 * d_plain : 0.96 * smaller + d_plain;
   }
-  const bool y_first = std::fabs(dX) >= std::fabs(dY);
-  const auto [p1, p2] = intersections(a, b, r1, r2, y_first);
+  const auto [p1, p2] = intersections(edge, r1, r2);
   PlacedNode out;
-  out.q = cross(a, b, p1) > kLeftTurn ? p1 : p2;
-  if (std::fabs(cross(a, b, out.q)) <= kCollinear)
-    out.warning = y_first ? PlacementWarning::collinear_y_first : PlacementWarning::collinear_x_first;
+  out.q = edge.cross(p1) > kLeftTurn ? p1 : p2;
+  if (std::fabs(edge.cross(out.q)) <= kCollinear)
+    out.warning = edge.y_first ? PlacementWarning::collinear_y_first : PlacementWarning::collinear_x_first;
   return out;
 }
 
